The tests that pin down which key a mouse click on each terminal field stands for use fixed row numbers and run on the 25-row screen alone. The program also offers a 43-row screen, where the divider and the status box lie on other rows, so a click map tied to 25 rows would pass unnoticed.

Run the field-to-key checks, including the direction field and the AMTOR mode field, on the 43-row screen as well, with the same keys expected. Keep every existing 25-row check. The results may be reported once per screen height.

The checks call TerminalClick with literal screen rows: the table passes c.row straight through, and the direction and AMTOR mode tests click on row 23. The comment on ClickCase says that these rows belong to the 25-row screen, with the divider on 15 and the status box on 21 to 24. The shared reset calls ScreenInit without asking for 43 rows, so that is the only height at which these clicks are checked.

The height matters because the fields move with it. The settings declare ScreenRows as 25 or 43, with 28 receive rows by default on the tall screen, and the fixture puts the status window at ScreenRows - 3 and reads the divider at RxRows. TerminalClick takes a screen cell, so it has to make the same translation. It probably does so from ScreenRows and RxRows, but a literal 22 in place of an expression would satisfy the present checks just as well.

I want the same expectations at both heights, not a second table. A copied table with 43-row numbers would repeat each key and column, and the two copies could drift apart. The keys do not depend on the height, only the rows do, so one small row conversion is enough. The table stays in 25-row numbers, which keeps its comment true and leaves its entries as they are.

The conversion needs two rules. The divider follows the receive window, so row 15 becomes RxRows. Every other row in these checks keeps its distance from the bottom, so it moves by ScreenRows - 25. On the tall screen the divider click at row 15, column 35 goes to row 28 and still expects KeyEsc with scan 1. The help click at row 21, column 21 goes to row 39 and still expects scan 0x23. The last transmit row, 20, becomes 38, which agrees with 28 receive rows, one divider row and ten transmit rows counted from 0. On the 25-row screen RxRows is 15 and the shift is 0, so the present calls keep their exact arguments.

For the two heights I prefer a value-parameterised fixture to a loop inside each test. With a parameter, SetUp runs afresh for each height, so AmtorStandby, LastDirection and the recorded frames do not carry over from the short screen to the tall one. It also lets a failure name the height. The cost is that these three tests move to a suite of their own and appear once per height, so a filter that uses their old full names would no longer match them.

The fixture first runs the common SetUp, then, for 43, asks VideoSetRows for the rows and asserts that it gets them, which the headless display allows by default. It then sets Want43Lines, ScreenRows, RxRows and TxRows, taking RxRows from ProgramConfig.rx_rows_43 and TxRows from the documented formula, ScreenRows - RxRows - 5. Setting these values directly keeps the tests about the click map, and a fault in the geometry set-up cannot blur what they report. The common reset already puts the settings and the headless page back, so nothing leaks into a later test.

The right-button entries need some care, because one of them uses row 3, which is in the receive window. Moved by 18 it becomes row 21, which is still above the tall screen's divider at 28, so it still stands for a right click in the text area and expects Alt-H. No left click in the table lands in the part of the text area that opens the command menu. The check that no frames were sent can therefore stay after the loop for both heights.

The tests should pin down that each field gives the same key at either height. The direction field, now at row 41 on the tall screen, must still give 0x3D after 'R' and 0x3E after 'S'. The AMTOR mode field on that same row must still switch AmtorStandby both ways, with 0x44 and then 0x42. The trace message should print the converted row, because that is the cell actually clicked and the number a maintainer needs when a check fails. The header comment should also say that the map is checked on both screens.

@@ -1,5 +1,6 @@
 // The mouse map of the split-screen terminal: which key a click on each field stands for, by mode,
-// and the clicks that open the command menu or leave the screen.
+// on the 25-row and the 43-row screen, and the clicks that open the command menu or leave the
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,25 @@
 
 constexpr uint8_t U = Untouched;
 
-TEST_F(TerminalClickTest, ClickBecomesTheKeyOfTheField) {
+// The mouse map at both screen heights; the parameter is the number of rows, 25 or 43.
+class TerminalClickMapTest : public TerminalFixture, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TerminalFixture::SetUp();
+    if (GetParam() == 25) return;
+    ASSERT_EQ(VideoSetRows(43), 43);
+    Want43Lines = true;
+    ScreenRows = 43;
+    RxRows = ProgramConfig.rx_rows_43;
+    TxRows = ScreenRows - RxRows - 5;
+  }
+
+  // Where a row of the 25-row screen lies on the screen in use: the divider follows the receive
+  // window, any other row keeps its distance from the bottom.
+  static int RowInUse(int row) { return row == 15 ? RxRows : row + ScreenRows - 25; }
+};
+
+TEST_P(TerminalClickMapTest, ClickBecomesTheKeyOfTheField) {
   const ClickCase cases[] = {
       {ModePacket, 2, 3, 40, 0, 0x23},  // right button anywhere: Alt-H
       {ModeMorse, 2, 24, 0, 0, 0x23},
@@ -66,39 +85,42 @@
       {ModeAmtor, 1, 23, 12, U, U},  // PACKET's HBAUD field
   };
   for (const ClickCase& c : cases) {
+    const int row = RowInUse(c.row);
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " buttons " << c.buttons << " at "
-                                    << c.row << "," << c.col);
+                                    << row << "," << c.col);
     CurrentMode = c.mode;
     uint8_t ascii = Untouched;
     uint8_t scan = Untouched;
-    TerminalClick(c.buttons, c.row, c.col, &ascii, &scan);
+    TerminalClick(c.buttons, row, c.col, &ascii, &scan);
     EXPECT_EQ(ascii, c.ascii);
     EXPECT_EQ(scan, c.scan);
   }
   EXPECT_TRUE(frames.empty());
 }
 
-TEST_F(TerminalClickTest, DirectionFieldGivesReceiveOrTransmit) {
+TEST_P(TerminalClickMapTest, DirectionFieldGivesReceiveOrTransmit) {
   CurrentMode = ModeBaudot;
+  const int row = RowInUse(23);
   uint8_t ascii = 0;
   uint8_t scan = 0;
   LastDirection = 'R';
-  TerminalClick(1, 23, 2, &ascii, &scan);
+  TerminalClick(1, row, 2, &ascii, &scan);
   EXPECT_EQ(scan, 0x3D);  // F3: transmit
   LastDirection = 'S';
-  TerminalClick(1, 23, 2, &ascii, &scan);
+  TerminalClick(1, row, 2, &ascii, &scan);
   EXPECT_EQ(scan, 0x3E);  // F4: receive
 }
 
-TEST_F(TerminalClickTest, AmtorModeFieldTogglesStandbyAndListen) {
+TEST_P(TerminalClickMapTest, AmtorModeFieldTogglesStandbyAndListen) {
   CurrentMode = ModeAmtor;
   AmtorStandby = true;
+  const int row = RowInUse(23);
   uint8_t ascii = 0;
   uint8_t scan = 0;
-  TerminalClick(1, 23, 40, &ascii, &scan);
+  TerminalClick(1, row, 40, &ascii, &scan);
   EXPECT_FALSE(AmtorStandby);
   EXPECT_EQ(scan, 0x44);  // F10: listen
-  TerminalClick(1, 23, 51, &ascii, &scan);
+  TerminalClick(1, row, 51, &ascii, &scan);
   EXPECT_TRUE(AmtorStandby);
   EXPECT_EQ(scan, 0x42);  // F8: standby
 }
@@ -126,4 +148,7 @@
   EXPECT_EQ(Count("CYY"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, TerminalClickMapTest, testing::Values(25, 43),
+                         testing::PrintToStringParamName());
+
 }  // namespace
